The main menu test leaves the quit dialog only with the back key, although a player with a mouse clicks its close button. The test should also cover that click: it returns the player to the main menu, and the run does not end.

The main menu test checks that after the back key has closed the quit dialog, `quit->IsShown()` is still false 30 frames later and `MenuWindow::WindowsShown()` is 0. It then goes straight on to click `gate->PlayButtonMain`. So the dialog's close control is only exercised through the keyboard, in a test whose own comment says it covers the main menu by pointer.

The back key and the mouse reach that control by different routes. `MenuWindow` has the back key press `CloseButton` directly, while a click has to find the button in the laid-out screen and go through the pointer dispatch. If another element covered the close button, the back key would probably still work and the click would not. With the present lines such a dialog passes, because `IsShown()` turns false after the key. With the new lines the same dialog stays open after the click, so the wait of at most 120 frames ends with `IsShown()` still true and the assertion fails.

I open the dialog a second time and click `quit->CloseButton`, rather than replacing the back-key close, because both ways out matter and the existing checks should stay. The second opening also shows that the back key still works after the dialog has been closed once. Waiting for `interactable` before the click matters, since a click during the opening effect could be ignored.

After the click I let 30 frames pass, as the back-key case does, and check that the dialog is still closed and the window count is 0. Two more checks fit this case. `quitRequested()` must be false, because the dialog also offers quitting and declining must not end the run. The game state must still be `MAIN_MENU`, because a click that also reached the menu underneath could start a location. The play button click that follows then shows that the menu is still usable. The comment above the test has to mention the new way out as well.

@@ -153,8 +153,9 @@
 }
 
 // The main menu by pointer: after the first location the play button names the next one and
-// starts it; the back key opens the quit dialog (and closes it again), and quitting from it
-// ends the run with the progress kept for the next start.
+// starts it; the back key opens the quit dialog, which the back key or a click on its close
+// button leaves with the run going on, and quitting from it ends the run with the progress
+// kept for the next start.
 TEST_F(PlayByPointerTest, TheMainMenuStartsTheNextLocationAndTheQuitDialogEndsTheRun) {
     game->Start();
     ASSERT_TRUE(FramesUntil([] { return Globals::ActualGameState == GAME_STATE::GAME_ON; }, 1200));
@@ -181,6 +182,18 @@
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_FALSE(quit->IsShown()) << "closing it does not open it again";
     EXPECT_EQ(MenuWindow::WindowsShown(), 0);
+
+    // Opened once more, it is left by a click on its close button: the menu stays, the run goes on.
+    Escape();
+    ASSERT_TRUE(FramesUntil([&] { return quit->IsShown() && quit->CloseButton->interactable; }, 120))
+        << "the back key opens the dialog a second time";
+    Click(*quit->CloseButton);
+    ASSERT_TRUE(FramesUntil([&] { return !quit->IsShown(); }, 120)) << "a click leaves the dialog";
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FALSE(quit->IsShown()) << "the click does not open it again";
+    EXPECT_EQ(MenuWindow::WindowsShown(), 0);
+    EXPECT_FALSE(game->engine().quitRequested()) << "closing the dialog does not end the run";
+    EXPECT_TRUE(Globals::ActualGameState == GAME_STATE::MAIN_MENU) << "the click starts no location";
 
     Click(*gate->PlayButtonMain);
     ASSERT_TRUE(FramesUntil([] { return Globals::ActualGameState == GAME_STATE::GAME_ON; }, 600));
